Changing the process date format while a date edit still shows text in the old format makes the edit misread that text. A date typed as 03/04/2020 under dd/MM/yyyy can be taken for 4 March once the process switches to MM/dd/yyyy, and an emptied edit no longer counts as empty when the separator differs, so its field is not cleared. Until the edit is redrawn in the new format, its date, its empty state and the value it writes to the field should follow the format it is shown in. Otherwise wrong dates can be saved silently.

The edit keeps the format of its current text in `m_format`, but the code that reads the text back does not use it. `date()` and `controlToData()` both pass `displayText()` to `parseDateTime()`, which parses under the process formats, and `isEmpty()` compares the text with `emptyDateEditText()`, which also describes the process format. The three agree with the screen only while `m_format` equals the process format. The formats are process-wide and can be set at any moment, whereas an edit takes up a new one only when `applyFormats()` runs, so there is a period in which the two differ.

The worst result in that period is a wrong date that looks right. Take `m_format` as "dd/MM/yyyy" and the text "03/04/2020", meaning 3 April, and let the process format become "MM/dd/yyyy". The present `controlToData()` parses the text under the new format, gets 4 March 2020, stores it with `f->setDate()` and clears the modified mark. Nothing tells the user. When I read the text by `m_format`, the same call stores 3 April 2020.

The empty state fails differently. An edit emptied under "yyyy-MM-dd" shows "    -  -  ", which trims to "-  -". If the process has moved to "dd/MM/yyyy", the empty pattern trims to "/  /", so the comparison fails, and the second half of the condition fails too because the separators are not blank. `controlToData()` therefore skips `f->clear()`, the parse fails, and the edit stays pending with the old value still in the field. The header promises that an emptied edit stores null, so this breaks its contract as well.

`applyFormats()` has the same problem, although its job is to carry the value across a format change. It calls `date()` and `isEmpty()` at the start, when the process format is usually the new one and the text is still in the old one. Those calls have to interpret the old text, and `m_format` still describes it at that point. Once `date()` and `isEmpty()` are right, the statements there need no change, but their order becomes essential: they must run before `m_format` is replaced as well as before `setInputMask()`. I state that in the comment, because someone tidying the function could easily move the assignment up.

One alternative is to call `applyFormats()` at the top of `controlToData()`, as a refresh before writing. That does not help while `date()` misreads the text, since the refresh would turn the wrong reading into the new display. It would also make `date()`, a const reader, depend on somebody having refreshed the edit first. Interpreting the text by the format it was written in fixes the cause, and each caller of `date()` gains from it.

I do not want to replace `parseDateTime()` in the ordinary case. It may accept forms that a strict parse refuses, and that behaviour should stay while the formats agree. So a small helper, `dateShownIn()`, takes the format and the text, uses `parseDateTime()` when the format equals `dateEditFormat()`, and otherwise parses with `QLocale::c().toDate()`. The C locale matches how `setDate()` writes the text.

For the second path I also format the parsed date again and require the result to equal the text. `dateEditFormat()` gives each part its full width, so a complete date reproduces itself exactly. A partly typed "2020-06-  " contains blanks, which no formatted date would reproduce, so it cannot be accepted even if the parser were tolerant of them. It yields an invalid `QDate`, and `controlToData()` leaves it pending as before.

For emptiness I prefer not to rebuild a blank pattern from `m_format`, since that would mean interpreting quotes and letters in format strings. The date mask is "0000-00-00; " for "yyyy-MM-dd", so its open places accept only number characters or the blank, and everything else is a separator. Text without a number character is therefore empty under whichever mask is active. I use `isNumber()` because that is the category the mask character 0 admits. Under a matching format the answer is the same as today.

The helper makes that test before it parses. At construction `applyFormats()` presumably runs with `m_format` still an empty string and no text in the edit, and I do not want to depend on what a date parser makes of an empty text with an empty format. Returning an invalid date first settles that case and keeps the new edit empty.

Tests should type 03/04/2020 under "dd/MM/yyyy", switch the process format to "MM/dd/yyyy" and expect 3 April both from `date()` and in the field after the write-back. Calling `applyFormats()` after the same switch should show "04/03/2020". A third case should empty a bound edit, change the separator and expect a null field, and a fourth should check that a partly typed date stays pending across the switch. Each test must restore the process formats afterwards, because they are shared.

@@ -54,6 +54,35 @@
     return QIcon(pm);
 }
 
+// Whether `text`, as shown under a date mask, has nothing typed in it. The
+// mask's places hold number characters only, so anything else in the text is
+// a blank or a separator, whichever format the mask was made for.
+bool nothingTyped(const QString &text)
+{
+    for (QChar c : text)
+        if (c.isNumber())
+            return false;
+    return true;
+}
+
+// The date that `text` stands for when it is shown in `format`, which need
+// not be the process format any more; invalid when it is empty, partly typed
+// or no date.
+QDate dateShownIn(const QString &format, const QString &text)
+{
+    if (nothingTyped(text))
+        return QDate();
+    if (format == dateEditFormat()) {
+        const QDateTime dt = parseDateTime(text);
+        return dt.isValid() ? dt.date() : QDate();
+    }
+    // parseDateTime() would read the text by the new process format. Every
+    // part has its full width here, so a complete date gives the same text
+    // again and a partly typed one does not.
+    const QDate d = QLocale::c().toDate(text, format);
+    return d.isValid() && QLocale::c().toString(d, format) == text ? d : QDate();
+}
+
 // Whether every character of `text` is one the date mask can hold: a digit,
 // a blank or one of the format's separators. The mask drops any other
 // character, but only after the selection it would replace is gone, so a
@@ -116,9 +145,10 @@
 
 void DBDateEdit::applyFormats()
 {
-    // The date, the empty state and the raw text are all read before setInputMask(), which
-    // rebuilds the text. A valid date is then written in the new format, while a partly typed one
-    // is put back as it was and fitted to the new mask.
+    // The date, the empty state and the raw text are all read before m_format changes, because
+    // date() reads the shown text by it, and before setInputMask(), which rebuilds the text. A
+    // valid date is then written in the new format, while a partly typed one is put back as it was
+    // and fitted to the new mask.
     const QDate shown = date();
     const bool wasEmpty = isEmpty();
     const QString typed = displayText();
@@ -143,9 +173,9 @@
 
 QDate DBDateEdit::date() const
 {
+    // Read by m_format, the format the text is shown in: the process format may have changed since.
     // Partly typed text does not parse and gives an invalid QDate, so callers must test isValid().
-    const QDateTime dt = parseDateTime(displayText());
-    return dt.isValid() ? dt.date() : QDate();
+    return dateShownIn(m_format, displayText());
 }
 
 void DBDateEdit::setDate(const QDate &d)
@@ -157,9 +187,9 @@
 
 bool DBDateEdit::isEmpty() const
 {
-    // Under an input mask the shown text keeps its separators even when nothing is typed, so it is
-    // compared with the empty pattern and not only with blank text.
-    return displayText().trimmed() == emptyDateEditText().trimmed() || displayText().trimmed().isEmpty();
+    // Under an input mask the shown text keeps its separators even when nothing is typed. They are
+    // those of m_format, so the text is not compared with the empty pattern of the process format.
+    return nothingTyped(displayText());
 }
 
 void DBDateEdit::setReadOnly(bool on)
@@ -184,16 +214,17 @@
 void DBDateEdit::controlToData(fbd::Field *f)
 {
     // Emptiness is tested before parsing, because an empty edit would fail to parse as well and
-    // would then be left pending instead of clearing the field.
+    // would then be left pending instead of clearing the field. Both tests go by the format the
+    // text is shown in, so a process format changed meanwhile does not alter what is stored.
     if (isEmpty()) {
         f->clear();
         dataLink()->setModified(false);
         return;
     }
-    const QDateTime dt = parseDateTime(displayText());
-    if (!dt.isValid())
+    const QDate shown = date();
+    if (!shown.isValid())
         return; // partly typed: kept as typed, still pending
-    f->setDate(dt.date());
+    f->setDate(shown);
     dataLink()->setModified(false);
 }
 
